The unicode tests check the White_Space property only at a handful of sampled code points. If `is_white_space` or the trims mishandled an unsampled one, such as U+2007 or U+2029, the suite would still pass. Please make the tests pin down the property across the entire Unicode code space. They should also check that the trims remove every White_Space character from the ends of a string, keep it in the middle, and leave the code points directly next to white space alone. Cover overlong and stray UTF-8 bytes at the ends too. Library behaviour must not change.

The `Property` test gives `is_white_space` eleven code points and an expected answer for each. Seven of them are white space: space, tab, 0x85, 0xA0, 0x1680, 0x2028 and 0x3000. The other four, 0x200B, 0xFEFF, 'x' and 0x180E, are not. Those are sensible samples, but the White_Space property has 25 members, and the fixed-width spaces from U+2000 to U+200A are absent from that table, as are U+2029, U+202F and U+205F.

The trims need the same attention, because they do more than ask about a code point. They have to decode UTF-8 forwards from the start and backwards from the end, and they probably take the ASCII shortcut before they reach ICU. A correct `is_white_space` therefore does not prove that `trim` and `trim_end` are correct for a three-byte space. The trim test spells its multi-byte characters by hand, as `ideo` and `nbsp` show, and that does not scale to the whole property.

I want one written list of all 25 White_Space code points, used by both the property check and the trim checks. The tempting alternative is to let `is_white_space` choose the characters for the trim test. That would only prove that the trims agree with the predicate, and both could be wrong together. An independent list in the test gives both of them something to be wrong against. The cost is that a future Unicode version could change the property, but then a failing test is a useful notice, since the trimmed results would change as well.

For the predicate, I prefer a sweep from 0 to 0x10FFFF over adding more rows to the table. Rows catch a missing member, but they catch an unexpected one only where somebody thought to look. The sweep collects every code point that the predicate accepts and compares the result with the list in one assertion, so it catches both errors and avoids more than a million separate expectations. Surrogates are inside that range and must come out as not white space, which follows from the property. I collect plain `unsigned` values so that a failure prints as ordinary numbers. The existing table stays, because its samples record which characters matter most.

Take U+2007 as an example. If the predicate wrongly returned false for it, all eleven present rows would still pass, because none of them mentions it. With the sweep, the collected vector would hold 24 values against the expected 25, and the comparison would fail. With the correct predicate, both vectors hold the same 25 values in ascending order.

For the trims, I put each listed character before, inside and after ordinary letters. U+2007 is the bytes E2 80 87 in UTF-8, so the input is those bytes, then x, the same bytes, y, and the bytes again. `trim` must return the middle part with its inner U+2007 intact, while `trim_start` keeps the trailing copy and `trim_end` keeps the leading one. I also join all 25 characters into one run, which mixes one-, two- and three-byte sequences. `trim` must reduce that run to an empty view, and it must leave just x when the run stands on both sides of it.

The opposite mistake is trimming too much, and it is most likely at the edges of a range. For each listed code point I look at the one below and the one above, skip those that are in the list themselves, and require `trim` to return the text unchanged. U+2027, just below U+2028, is a good case: its bytes E2 80 A7 differ from the separator's E2 80 A8 only in the last byte. The skip has to consult the list and not the predicate, for the same reason of independence.

These checks need a small UTF-8 encoder. All the listed code points and their neighbours lie below U+10000 and none is a surrogate, so one-, two- and three-byte forms are enough, and I state that limit in its comment. A four-byte branch would be code that no test uses. The sweep passes code points directly and does not need the encoder.

The existing ill-formed row has a lone A0 byte and a truncated E3 80 sequence. Two more shapes deserve rows of their own. The bytes C0 A0 are an overlong form of a space, and a careless decoder would turn them into one; the header says ill-formed bytes are never white space, so they must stay at both ends. The other row puts a lone C2 before x and a lone 80 after it, with a no-break space outside each. There the trims must remove the valid space and then stop at the stray byte. All of these expectations follow from what the header documents, so no library code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
   std::string input;
   std::string both, start, end;
 };
+
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// UTF-8 of a code point below U+10000 that is not a surrogate.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpaceProperty) {
   const std::string ideo = "\xE3\x80\x80";  // U+3000 IDEOGRAPHIC SPACE
@@ -29,11 +51,38 @@
       {"zero width space stays", zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
       {"bom stays", bom + "x", bom + "x", bom + "x", bom + "x"},
       {"ill-formed bytes stop the trim", " \xA0 x \xE3\x80 ", "\xA0 x \xE3\x80", "\xA0 x \xE3\x80 ", " \xA0 x \xE3\x80"},
+      {"overlong space stays", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"stray bytes inside nbsp", nbsp + "\xC2x\x80" + nbsp, "\xC2x\x80", "\xC2x\x80" + nbsp, nbsp + "\xC2x\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.input), c.both) << c.name;
     EXPECT_EQ(trim_start(c.input), c.start) << c.name;
     EXPECT_EQ(trim_end(c.input), c.end) << c.name;
+  }
+}
+
+TEST(UnicodeTrim, RemovesEveryWhiteSpaceCodePoint) {
+  std::string run;
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = encode_utf8(cp);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim(padded), inner) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_start(padded), inner + space) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_end(padded), space + inner) << std::hex << static_cast<unsigned>(cp);
+    run += space;
+  }
+  EXPECT_EQ(trim(run), "");
+  EXPECT_EQ(trim(run + "x" + run), "x");
+}
+
+TEST(UnicodeTrim, KeepsNeighboursOfWhiteSpace) {
+  for (const char32_t cp : kWhiteSpace) {
+    for (const char32_t other : {cp - 1, cp + 1}) {
+      if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), other) != std::end(kWhiteSpace)) continue;
+      const std::string text = encode_utf8(other) + "x" + encode_utf8(other);
+      EXPECT_EQ(trim(text), text) << std::hex << static_cast<unsigned>(other);
+    }
   }
 }
 
@@ -72,6 +121,14 @@
   }
 }
 
+TEST(UnicodeWhiteSpace, PropertyOverAllCodePoints) {
+  std::vector<unsigned> found;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
 TEST(UnicodeWhiteSpace, Property) {
   const std::vector<std::pair<char32_t, bool>> cases = {
       {U' ', true},     {U'\t', true},    {0x85, true},   {0xA0, true},  {0x1680, true}, {0x2028, true},
